The AVX-512 tile kernels always compute every vector of the panels they are given. When a tile's columns fit in the first 16 of a panel, or in the first 48 of two neighbouring panels, the last vector of each row is padding: its sums are accumulated at each step, and masked out when the tile is stored. A product over few positions pays for this on every tile. These kernels should leave that vector out of the accumulation, the bias, the store and the activation, while every output value stays exactly as it is today.

The AVX-512 kernels work on whole panels. kernel512 keeps two accumulators a row, c0[r] and c1[r], for the 32 columns of one panel, and pair512 keeps four, acc[r][0] to acc[r][3], for the 64 columns of two. The number of columns that really exist, cols, only enters through the masks. The arithmetic between the loads and the stores does not depend on cols at all.

That is correct but wasteful at the ragged end of a matrix. In kernel512, m1 is 0 as soon as cols <= 16, so everything accumulated in c1 goes into a masked store that writes nothing. In pair512, m[3] is 0 as soon as cols <= 48, and acc[r][3] meets the same end. The fused multiply-adds for those vectors run at each of the kc steps all the same.

Take a tile of 12 rows with cols = 10. Then m0 is 0x3ff and m1 is 0. The present loop does 24 fused multiply-adds a step, and the 12 that go into c1 are thrown away, so half of the arithmetic is useless. With one vector a row, the same tile does 12 a step, and the store under m0 writes the same ten values per row.

For two panels, take 6 rows with cols = 40. The masks come out as 0xffff, 0xffff, 0xff and 0. Today that is 24 fused multiply-adds a step, six of them into acc[r][3]. With three vectors a row it is 18. The relative saving is smaller here, but the wasted work is of the same kind, so I want both kernels to follow the same rule.

PackedMatrix has panels of 32 rows and pads the last one with zeros, so any matrix whose row count leaves a remainder of 1 to 16 ends in such a half-empty panel. For a large weight that is one panel among many. For a right-hand side with 16 rows or fewer it is the only panel, so each tile of the product is affected. That second case is the one that makes this worth doing.

I make the number of vectors a row a template parameter: V in kernel512, which is 1 or 2, and G in pair512, which is 3 or 4. A run-time test inside the step loop is the obvious alternative, but that loop is tuned closely. Its neighbouring comment says that the test between the steps is there to stop GCC from spilling accumulators. With if constexpr, the wide instantiation keeps exactly the statements it has now, and the narrow one simply lacks those for the last vector.

A separate hand-written kernel for 16 columns would also work, but it would repeat the row addressing, the four-step rounds and the bias logic of kernel512. I could also try a taller narrow tile, since one vector a row leaves registers free. That would mean changing how a block of rows is cut into tiles, which is a different question, so the tile heights stay as they are.

The choice is made once per call, in kernelAvx512 and pairAvx512. Each already looks up an instantiation by rows - 1 in a static constexpr array. I give kernels512 and pairs512 a leading template argument and build two arrays in each dispatcher. The conditions are cols <= 16 and cols <= 48, the same bounds at which the last mask becomes 0. The signatures of both dispatchers do not change, so whoever holds pointers to them is unaffected.

The boundaries need care. With cols = 16, m0 is 0xffff and m1 is 0, so the narrow kernel covers the full first half. With cols = 17, m1 is 1 and the wide kernel must run. In the pair, cols = 48 fills m[2] and leaves m[3] at 0, while cols = 49 sets m[3] to 1. An off-by-one in either comparison would lose a column, or bring the waste back for one width.

The activation deserves the same treatment. activateTile512 loads two rows of two vectors and sends all four through simd::gelu16 or simd::silu16, even when the second vector of each row is a zero vector under an empty mask. With V as its parameter, it takes four rows of one vector when V is 1. A 12-row narrow tile then needs three rounds of four vectors instead of six. In the pair, the first 32 columns always use two vectors and the rest use G - 2.

A remainder of rows still works in that function. With V equal to 1 and five rows, the first round takes four rows and the second takes one, and the three unused vectors are the zeros that v starts from. This is how a lone last row is handled today, where two of the four vectors stay zero. The functions work lane by lane, so regrouping rows does not change the result of any of them.

The outputs stay identical to the bit. Each lane that is stored receives the same start value, the same sequence of fused multiply-adds, the same bias and the same activation. What disappears is only lanes that no store ever wrote. The b1 and v3 loads remain written in the loops. In the narrow instantiations nothing uses their values, so the compiler should drop them, and the memory they name is panel padding either way.

I do not expect every narrow tile to run twice as fast. With one or two rows, the loop probably waits on the latency of the chained multiply-adds rather than on the number of units, so dropping a vector brings little there. The gain is in tiles with more rows, where the accumulators compete for the FMA units. The cost is more instantiations: 12 more of kernel512 and 6 more of pair512, plus a second activateTile512.

A test should compare multiply() at the avx512 ceiling with the scalar path, within a tolerance, for right-hand sides of 1, 16, 17, 32, 33, 48, 49 and 64 rows. It should cover both kinds of bias, accumulate, and each Epilogue, and use row counts such as 5 and 13 so that short tiles occur. Filling the output beyond the last column with a sentinel and checking that it survives would also pin the masks. The sizes 16, 17, 48 and 49 matter most, because they sit on both sides of the two new conditions.

@@ -128,29 +128,33 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // GCC 12's AVX-512 intrinsics pass "undefined" operands
 #pragma GCC diagnostic ignored "-Wuninitialized"
-// The activation over a tile the kernel stored (it is in L1), two rows (four vectors) at a time: GELU takes
-// its vectors through each step together (simd::gelu16), for which the kernel's 24 live accumulators leave
-// no registers.
+// The activation over a tile the kernel stored (it is in L1), V vectors (1 or 2) a row, four vectors at a
+// time (four rows of one, or two rows of two): GELU takes its vectors through each step together
+// (simd::gelu16), for which the kernel's live accumulators (up to 24) leave no registers.
+template <std::size_t V>
 __attribute__((target("avx512f,avx512dq"), noinline)) void activateTile512(float* c, std::size_t ldc, std::size_t rows,
                                                                           __mmask16 m0, __mmask16 m1, Epilogue after) {
-    for (std::size_t r = 0; r < rows; r += 2) {
-        const std::size_t pair = std::min<std::size_t>(2, rows - r);
+    constexpr std::size_t together = 4 / V;
+    for (std::size_t r = 0; r < rows; r += together) {
+        const std::size_t height = std::min<std::size_t>(together, rows - r);
         __m512 v[4] = {};
-        for (std::size_t i = 0; i < pair; ++i) {
-            v[2 * i] = _mm512_maskz_loadu_ps(m0, c + (r + i) * ldc);
-            v[2 * i + 1] = _mm512_maskz_loadu_ps(m1, c + (r + i) * ldc + 16);
+        for (std::size_t i = 0; i < height; ++i) {
+            v[V * i] = _mm512_maskz_loadu_ps(m0, c + (r + i) * ldc);
+            if constexpr (V == 2) v[V * i + 1] = _mm512_maskz_loadu_ps(m1, c + (r + i) * ldc + 16);
         }
         if (after == Epilogue::gelu) simd::gelu16(v);
         else
             for (__m512& x : v) x = simd::silu16(x);
-        for (std::size_t i = 0; i < pair; ++i) {
-            _mm512_mask_storeu_ps(c + (r + i) * ldc, m0, v[2 * i]);
-            _mm512_mask_storeu_ps(c + (r + i) * ldc + 16, m1, v[2 * i + 1]);
-        }
-    }
-}
-
-template <std::size_t R>
+        for (std::size_t i = 0; i < height; ++i) {
+            _mm512_mask_storeu_ps(c + (r + i) * ldc, m0, v[V * i]);
+            if constexpr (V == 2) _mm512_mask_storeu_ps(c + (r + i) * ldc + 16, m1, v[V * i + 1]);
+        }
+    }
+}
+
+// R rows × one panel, V vectors a row: 2, or 1 where the tile's columns fit the first (the panel's second
+// half is then padding alone, and nothing is computed for it).
+template <std::size_t R, std::size_t V>
 __attribute__((target("avx512f,avx512dq"))) void kernel512(const float* a, std::size_t lda, const float* b,
                                                             std::size_t kc, float* c, std::size_t ldc, std::size_t cols,
                                                             bool load, const TileFinish* finish) {
@@ -159,7 +163,7 @@
     __m512 c0[R], c1[R];
     for (std::size_t r = 0; r < R; ++r) {
         c0[r] = load ? _mm512_maskz_loadu_ps(m0, c + r * ldc) : _mm512_setzero_ps();
-        c1[r] = load ? _mm512_maskz_loadu_ps(m1, c + r * ldc + 16) : _mm512_setzero_ps();
+        if constexpr (V == 2) c1[r] = load ? _mm512_maskz_loadu_ps(m1, c + r * ldc + 16) : _mm512_setzero_ps();
     }
     // Rows in groups of five from three bases (row r of a group at its base + lda, 2·lda, 3·lda or 4·lda: an
     // address mode each), four steps a round, the last taking what is left: 3 to 4 points nearer the FMA
@@ -180,7 +184,7 @@
                 const float* row = r < 5 ? p + r * lda : r < 10 ? q + (r - 5) * lda : t + (r - 10) * lda;
                 const __m512 x = _mm512_set1_ps(row[u]);
                 c0[r] = _mm512_fmadd_ps(x, b0, c0[r]);
-                c1[r] = _mm512_fmadd_ps(x, b1, c1[r]);
+                if constexpr (V == 2) c1[r] = _mm512_fmadd_ps(x, b1, c1[r]);
             }
         }
         if (round == rounds) break;
@@ -195,43 +199,46 @@
         for (std::size_t r = 0; r < R; ++r) {
             const __m512 rb = finish->rowBias ? _mm512_set1_ps(finish->rowBias[r]) : _mm512_setzero_ps();
             c0[r] = _mm512_add_ps(c0[r], finish->rowBias ? rb : b0);
-            c1[r] = _mm512_add_ps(c1[r], finish->rowBias ? rb : b1);
+            if constexpr (V == 2) c1[r] = _mm512_add_ps(c1[r], finish->rowBias ? rb : b1);
         }
     }
     for (std::size_t r = 0; r < R; ++r) {
         _mm512_mask_storeu_ps(c + r * ldc, m0, c0[r]);
-        _mm512_mask_storeu_ps(c + r * ldc + 16, m1, c1[r]);
-    }
-    if (finish && finish->after != Epilogue::none) activateTile512(c, ldc, R, m0, m1, finish->after);
+        if constexpr (V == 2) _mm512_mask_storeu_ps(c + r * ldc + 16, m1, c1[r]);
+    }
+    if (finish && finish->after != Epilogue::none) activateTile512<V>(c, ldc, R, m0, m1, finish->after);
 }
 #pragma GCC diagnostic pop
 
-template <std::size_t... R>
+// The kernels of V vectors a row, by their number of rows less one.
+template <std::size_t V, std::size_t... R>
 constexpr auto kernels512(std::index_sequence<R...>) {
     using Rows = void (*)(const float*, std::size_t, const float*, std::size_t, float*, std::size_t, std::size_t, bool,
                           const TileFinish*);
-    return std::array<Rows, sizeof...(R)>{kernel512<R + 1>...};
+    return std::array<Rows, sizeof...(R)>{kernel512<R + 1, V>...};
 }
 
 void kernelAvx512(const float* a, std::size_t lda, const float* b, std::size_t kc, float* c, std::size_t ldc,
                   std::size_t rows, std::size_t cols, bool load, const TileFinish* finish) {
-    static constexpr auto byRows = kernels512(std::make_index_sequence<MR>());
+    static constexpr auto oneVector = kernels512<1>(std::make_index_sequence<MR>());
+    static constexpr auto twoVectors = kernels512<2>(std::make_index_sequence<MR>());
+    const auto& byRows = cols <= 16 ? oneVector : twoVectors;
     byRows[rows - 1](a, lda, b, kc, c, ldc, cols, load, finish);
 }
 
 // Six rows × two neighbouring panels (b, and b2 beside it): the same 24 accumulators as the 12 × 32 tile
 // fed by 4 loads and 6 broadcasts a step instead of 2 and 12, which leaves the FMA units busier (its
-// products ran 5 to 10 % faster).
-template <std::size_t R>
+// products ran 5 to 10 % faster). G vectors a row: 4, or 3 where b2's second half is padding alone.
+template <std::size_t R, std::size_t G>
 __attribute__((target("avx512f,avx512dq"))) void pair512(const float* a, std::size_t lda, const float* b, const float* b2,
                                                           std::size_t kc, float* c, std::size_t ldc, std::size_t cols,
                                                           bool load, const TileFinish* finish) {
     __mmask16 m[4];
     for (std::size_t g = 0; g < 4; ++g)
         m[g] = cols >= 16 * (g + 1) ? 0xffff : cols <= 16 * g ? 0 : __mmask16((1u << (cols - 16 * g)) - 1);
-    __m512 acc[R][4];
+    __m512 acc[R][G];
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t g = 0; g < 4; ++g) acc[r][g] = load ? _mm512_maskz_loadu_ps(m[g], c + r * ldc + 16 * g) : _mm512_setzero_ps();
+        for (std::size_t g = 0; g < G; ++g) acc[r][g] = load ? _mm512_maskz_loadu_ps(m[g], c + r * ldc + 16 * g) : _mm512_setzero_ps();
 #pragma GCC unroll 4
     for (std::size_t s = 0; s < kc; ++s) {
         const __m512 v0 = _mm512_loadu_ps(b + s * NR), v1 = _mm512_loadu_ps(b + s * NR + 16);
@@ -241,31 +248,36 @@
             acc[r][0] = _mm512_fmadd_ps(x, v0, acc[r][0]);
             acc[r][1] = _mm512_fmadd_ps(x, v1, acc[r][1]);
             acc[r][2] = _mm512_fmadd_ps(x, v2, acc[r][2]);
-            acc[r][3] = _mm512_fmadd_ps(x, v3, acc[r][3]);
+            if constexpr (G == 4) acc[r][3] = _mm512_fmadd_ps(x, v3, acc[r][3]);
         }
     }
     if (finish && (finish->columnBias || finish->rowBias))
-        for (std::size_t g = 0; g < 4; ++g) {
+        for (std::size_t g = 0; g < G; ++g) {
             const __m512 columnBias = finish->columnBias ? _mm512_maskz_loadu_ps(m[g], finish->columnBias + 16 * g) : _mm512_setzero_ps();
             for (std::size_t r = 0; r < R; ++r)
                 acc[r][g] = _mm512_add_ps(acc[r][g], finish->rowBias ? _mm512_set1_ps(finish->rowBias[r]) : columnBias);
         }
     for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t g = 0; g < 4; ++g) _mm512_mask_storeu_ps(c + r * ldc + 16 * g, m[g], acc[r][g]);
-    if (finish && finish->after != Epilogue::none)
-        for (std::size_t h = 0; h < 2; ++h) activateTile512(c + 32 * h, ldc, R, m[2 * h], m[2 * h + 1], finish->after);
-}
-
-template <std::size_t... R>
+        for (std::size_t g = 0; g < G; ++g) _mm512_mask_storeu_ps(c + r * ldc + 16 * g, m[g], acc[r][g]);
+    if (finish && finish->after != Epilogue::none) {
+        activateTile512<2>(c, ldc, R, m[0], m[1], finish->after);
+        activateTile512<G - 2>(c + 32, ldc, R, m[2], m[3], finish->after);
+    }
+}
+
+// The kernels of G vectors a row, by their number of rows less one.
+template <std::size_t G, std::size_t... R>
 constexpr auto pairs512(std::index_sequence<R...>) {
     using Rows = void (*)(const float*, std::size_t, const float*, const float*, std::size_t, float*, std::size_t,
                           std::size_t, bool, const TileFinish*);
-    return std::array<Rows, sizeof...(R)>{pair512<R + 1>...};
+    return std::array<Rows, sizeof...(R)>{pair512<R + 1, G>...};
 }
 
 void pairAvx512(const float* a, std::size_t lda, const float* b, const float* b2, std::size_t kc, float* c, std::size_t ldc,
                 std::size_t rows, std::size_t cols, bool load, const TileFinish* finish) {
-    static constexpr auto byRows = pairs512(std::make_index_sequence<PR>());
+    static constexpr auto threeVectors = pairs512<3>(std::make_index_sequence<PR>());
+    static constexpr auto fourVectors = pairs512<4>(std::make_index_sequence<PR>());
+    const auto& byRows = cols <= 48 ? threeVectors : fourVectors;
     byRows[rows - 1](a, lda, b, b2, kc, c, ldc, cols, load, finish);
 }
 
